When a message-port or rpc-port answer fails to go out although its client is still there, for example because it is too large or too much is queued, the app gets the error but its answer handle has already ended. The client therefore waits for nothing, or holds the first pieces of a long text whose last piece never comes. The SDK should try once to send such a client a short answer with the failure status, and a long answer that cannot be completed should be found out before its first piece leaves. The app must still receive the original error.

An answer is ended before it is transported. send moves the entry out of pending_, erases it, and only then calls sendOverRpc or sendOverPort, so the handle is finished whatever the transport returns. That rule is sound, because a handle that sometimes survives a send would be hard to use. Its cost is that the app learns of the failure when it no longer has a handle with which to say anything to the client.

On the message port the failure can also come in the middle of an answer. sendOverPort builds one message, sends it, and then builds the next. If a later piece cannot be built or the port refuses it, the function returns the error and the earlier pieces stay sent. The client then holds pieces marked "false" and never sees one marked "true". It probably keeps collecting, so the pieces of the next long answer may even be joined to the old ones.

Two causes of such a break can be known before anything is sent. The first is memory: FinalMessage or bundle_create can return null on the third piece as well as on the first. The second is size: only the last message carries the status and extras, so large extras can push that message alone over MESSAGE_PORT_MAX_MESSAGE_SIZE. Today that shows up as -90 from message_port_send_message, after every other piece has gone.

There is a quieter variant in the same loop. The results of bundle_add_byte and bundle_add_str are ignored, although both are declared to return -12 when memory runs out. A piece could then travel without its bytes or without its marker, and the app would still get 0. Those results have to count as failures of the answer.

So I want two things. All messages of a port answer are built and checked before the first one leaves, which removes the breaks that are foreseeable. For the failures that remain, the SDK itself makes one attempt to send a short failure answer, because it still knows whom to address when the app's handle has ended. The return value to the app stays the original error, so existing error handling sees the same code for the same refusal by the port.

I considered leaving the answer pending after a failed send, so that the app could report the failure itself. Companion.h states that a send that ran ends the answer whatever its result, and the public header says the same about transport errors. Changing that would turn code that ignores the result into a leak of pending entries. I also considered retrying the remaining pieces later when the queue is full, but that needs a timer and makes a returned 0 mean "perhaps", which is a much larger promise.

Building everything first costs memory: for a while the bundles hold a second copy of the text. I accept that because each bundle is released as soon as it has been sent, and the usual texts are far below the limits. Building only the last message early would be cheaper, but a failed allocation in a middle piece would still break the answer. The list that holds the bundles is reserved in advance, and a failure there becomes -ENOMEM like the others.

For the size check I encode the last message with bundle_encode_raw and compare the length with MESSAGE_PORT_MAX_MESSAGE_SIZE. Only a text sent in pieces needs this. A single message is refused whole by the port, and if the chunk size itself is too large, the very first piece is refused, so nothing partial is left behind. The binary form is described as the one for the transports, so a message that fails my check should also be one that the port refuses.

The failure answer has two shapes. If no piece has left, it is a complete message under the text key, with TALVO_COMPANION_STATUS_FAILURE and a fixed status message. A context answer carries "{}", because a context must be a JSON object, and a result carries an empty text. The app's extras are left out, since they may be exactly what made the answer too large.

If pieces have already left, the answer must instead be closed. The closing message has the failure status, the marker "true" and the next unsent byte of the text. The byte is there so that the message has the same keys as any other last piece, and a reader that expects the piece key finds it. The client still receives a truncated text, but with a status that tells it not to trust it. For a context the truncated JSON probably ends in the library's own failure path, which is also an end to the waiting.

Take a 70000-byte result with the default 32768-byte chunk, and let the port return -11 for the second piece. Under the present lines the client has 32768 bytes with marker "false", the app gets -11, and nothing more follows. Under the new lines the three messages exist before the first send, the app still gets -11, and the client is sent one byte from offset 32768 with marker "true" and ACTION_EXECUTION_FAILURE. If the same result instead has extras that make the last message too large, today two pieces go out before -90. Afterwards no piece goes out, the app gets -90, and the client is sent one whole failure answer.

A client that is gone needs no such message. On the port, -ENOENT means that the app or its port is not there, so I skip the attempt. Over rpc-port, clientGone and the results 0 and -ENOENT already become -ENOTCONN, and those paths stay as they are. The other negative results of respond, and a message that could not be built, get one attempt with the short answer. With several delegates on one connection, respond might fail after reaching some of them, and those would then get both answers. How it treats that case still has to be checked, but one callback per connection is probably the normal situation.

The attempt can fail too, most likely when the queue is full. The short message may still fit where a 32768-byte piece does not, but nothing guarantees it. I therefore try once, log a second failure and return the first error. No further retry follows, so a send cannot loop.

A test should pin down that the ordinary cases do not move: an empty text and a text of exactly the chunk size go as one message without a marker, and 70000 bytes still give pieces of 32768, 32768 and 4464. The new cases are oversized extras on a long text, where no message marked "false" may arrive and one failure answer must, and a single result above the message limit, where the app gets -90 and the client the failure status. For a context, the replacement text should be "{}". A port that is gone should still give -2.

@@ -4,7 +4,9 @@
  * stub listen on rpc-port. Each request arrives through onRequest, which files a Pending entry
  * under a fresh integer handle and passes that handle to the app's handler. The answer calls look
  * the handle up in pending_, and send removes the entry before handing it to sendOverPort or
- * sendOverRpc, so a handle ends after one send that runs.
+ * sendOverRpc, so a handle ends after one send that runs. The app can then say nothing more to that
+ * client, so when an answer cannot be delivered to a client that is still there, the transport
+ * functions try once to send it a short answer with the failure status instead.
  */
 #include "Companion.h"
 
@@ -12,8 +14,11 @@
 #include <message_port.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Log.h"
 
@@ -22,6 +27,9 @@
 namespace {
 
 const char kPortName[] = "TALVO_APP_SDK_PORT_516";
+
+// The status message a client reads in place of an answer that could not be delivered.
+const char kUndeliveredMsg[] = "The app answered, but its answer could not be delivered";
 
 std::string GetString(bundle *b, const char *key) {
   char *value = nullptr;
@@ -35,6 +43,106 @@
   // action.
   return GetString(request, "type") == "PunchIn" ||
          GetString(request, "actionId") == "getAppContext";
+}
+
+// The content of a failure answer. The app's extras are left out: they may be what made its answer
+// too large.
+AnswerContent UndeliveredContent() {
+  AnswerContent content;
+  content.statusCode = TALVO_COMPANION_STATUS_FAILURE;
+  content.statusMsg = kUndeliveredMsg;
+  return content;
+}
+
+// The failure answer for a client that has received nothing yet. Null when it cannot be made.
+BundlePtr UndeliveredMessage(bool context) {
+  // A context must be a JSON object to reach the client; a result may be any text.
+  return FinalMessage(UndeliveredContent(), context ? kContextKeys : kResultKeys,
+                      context ? "{}" : "");
+}
+
+// Puts one piece of a long text and its marker into message. 0 or a negative errno value.
+int AddPiece(bundle *message, const AnswerKeys &keys, const char *bytes, size_t size, bool last) {
+  int r = bundle_add_byte(message, keys.piece, bytes, size);
+  if (r == 0) r = bundle_add_str(message, keys.marker, last ? "true" : "false");
+  if (r != 0) COMPANION_LOGE("Cannot make a piece of %zu bytes: %d", size, r);
+  return r;
+}
+
+// The failure answer for a client that already holds pieces: it ends them with the marker "true".
+// unsent points at the first byte of the text that has not been sent. That byte goes along, so the
+// message has the same keys as every other last piece. Null when it cannot be made.
+BundlePtr ClosingMessage(bool context, const char *unsent) {
+  const AnswerKeys &keys = context ? kContextKeys : kResultKeys;
+  BundlePtr message = FinalMessage(UndeliveredContent(), keys, nullptr);
+  if (message && AddPiece(message.get(), keys, unsent, 1, true) != 0) message.reset();
+  return message;
+}
+
+// Tells a message-port client that its answer failed. unsent is null when no piece has left. One
+// attempt only: a failure here is logged, and the caller reports the first error.
+void TellUndelivered(const std::string &client, bool context, const char *unsent) {
+  BundlePtr message = unsent ? ClosingMessage(context, unsent) : UndeliveredMessage(context);
+  int r = message ? message_port_send_message(client.c_str(), kPortName, message.get()) : -ENOMEM;
+  if (r != 0)
+    COMPANION_LOGE("Client %s cannot be told that its answer failed: %d", client.c_str(), r);
+}
+
+// -EMSGSIZE for a message that the port would refuse as too large, another negative errno value
+// when it cannot be encoded, otherwise 0.
+int CheckEncodedSize(bundle *message) {
+  unsigned char *raw = nullptr;
+  size_t size = 0;
+  int r = bundle_encode_raw(message, &raw, &size);
+  if (r < 0) {
+    COMPANION_LOGE("Cannot encode the last piece of an answer: %d", r);
+    return r;
+  }
+  std::free(raw);
+  if (size > MESSAGE_PORT_MAX_MESSAGE_SIZE) {
+    COMPANION_LOGE("The last piece takes %zu bytes with the status and extras, above the %u that "
+                   "a message may have",
+                   size, MESSAGE_PORT_MAX_MESSAGE_SIZE);
+    return -EMSGSIZE;
+  }
+  return 0;
+}
+
+// Builds every message of a message-port answer, in sending order, so that an answer which cannot
+// be completed is found out before its first piece leaves. 0 or a negative errno value; *out may
+// then hold some of the messages.
+int PrepareAnswer(const AnswerContent &content, const AnswerKeys &keys, const char *text,
+                  size_t chunkSize, std::vector<BundlePtr> *out) {
+  const size_t size = std::strlen(text);
+  const bool chunked = size > chunkSize;
+  // chunkSize is at least 1, so a chunked text has at least two pieces.
+  const size_t count = chunked ? (size - 1) / chunkSize + 1 : 1;
+  try {
+    out->reserve(count);
+  } catch (...) {
+    COMPANION_LOGE("No memory for an answer of %zu messages", count);
+    return -ENOMEM;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    BundlePtr message = last ? FinalMessage(content, keys, chunked ? nullptr : text)
+                             : BundlePtr(bundle_create());
+    if (!message) {
+      COMPANION_LOGE("Cannot make message %zu of %zu of an answer", i + 1, count);
+      return -ENOMEM;
+    }
+    if (chunked) {
+      const size_t offset = i * chunkSize;
+      int r = AddPiece(message.get(), keys, text + offset, std::min(chunkSize, size - offset),
+                       last);
+      // Only the last piece carries the status and extras, so it alone can be too large after
+      // others were accepted. A single message needs no check: the port refuses it whole.
+      if (r == 0 && last) r = CheckEncodedSize(message.get());
+      if (r != 0) return r;
+    }
+    out->push_back(std::move(message));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -278,7 +386,8 @@
                    manifest_.version.empty() ? "version" : "capsule-id");
 
   // The entry is moved out and erased before the transport runs, so the handle ends whatever the
-  // send returns.
+  // send returns. The app cannot report a failed delivery to the client through an ended handle, so
+  // sendOverRpc and sendOverPort try to do that themselves.
   const Pending done = std::move(*pending);
   pending_.erase(reinterpret_cast<uintptr_t>(answer));
   const AnswerKeys &keys = context ? kContextKeys : kResultKeys;
@@ -292,38 +401,41 @@
 }
 
 // A text above the chunk size goes out as pieces in order, each with the marker "false"
-// but the last, which says "true" and carries the status and extras.
+// but the last, which says "true" and carries the status and extras. When the answer cannot
+// be delivered, the result is the first error, and the client is sent a failure answer
+// unless its port is gone.
 int Companion::sendOverPort(const Pending &pending, const AnswerKeys &keys, const char *text) {
   // With the default 32768-byte chunk, a 70000-byte text goes as pieces of 32768, 32768 and 4464
   // bytes with markers false, false and true, and the last piece also carries status and extras. A
   // text within the chunk size, an empty one included, goes as one message under the text key,
   // with no marker.
-  const size_t size = std::strlen(text);
-  size_t offset = 0;
-  do {
-    const bool chunked = size > chunkSize_;
-    const size_t piece = chunked ? std::min(chunkSize_, size - offset) : size;
-    const bool last = offset + piece >= size;
-    BundlePtr message = last ? FinalMessage(pending.content, keys, chunked ? nullptr : text)
-                             : BundlePtr(bundle_create());
-    if (!message) return -ENOMEM;
-    if (chunked) {
-      bundle_add_byte(message.get(), keys.piece, text + offset, piece);
-      bundle_add_str(message.get(), keys.marker, last ? "true" : "false");
-    }
-    // A failed piece stops the loop; pieces already sent stay sent, and the handle has already
-    // ended.
-    int r = message_port_send_message(pending.client.c_str(), kPortName, message.get());
+  std::vector<BundlePtr> messages;
+  int r = PrepareAnswer(pending.content, keys, text, chunkSize_, &messages);
+  if (r != 0) {
+    // Nothing has left yet. What was built is freed first, as memory may be what ran out.
+    messages.clear();
+    TellUndelivered(pending.client, pending.context, nullptr);
+    return r;
+  }
+  for (size_t i = 0; i < messages.size(); ++i) {
+    r = message_port_send_message(pending.client.c_str(), kPortName, messages[i].get());
     if (r != 0) {
       COMPANION_LOGE("Cannot answer %s on its port %s: %d", pending.client.c_str(), kPortName, r);
+      // Pieces already sent stay sent, so the failure answer has to close them. With -ENOENT the
+      // app or its port is gone, and nobody is left to tell.
+      messages.clear();
+      if (r != -ENOENT)
+        TellUndelivered(pending.client, pending.context, i > 0 ? text + i * chunkSize_ : nullptr);
       return r;
     }
-    offset += piece;
-  } while (offset < size);
-  return 0;
-}
-
-// The answer names this app: the library routes it by that id.
+    // The port has its own copy now.
+    messages[i].reset();
+  }
+  return 0;
+}
+
+// The answer names this app: the library routes it by that id. When a connected client
+// cannot be given the answer, it is sent a failure answer, and the result is the first error.
 int Companion::sendOverRpc(const Pending &pending, const AnswerKeys &keys, const char *text) {
   // clientGone is set by onDisconnected for this instance; it is checked before any message is
   // built.
@@ -332,16 +444,28 @@
     return -ENOTCONN;
   }
   BundlePtr message = FinalMessage(pending.content, keys, text);
-  if (!message) return -ENOMEM;
-  int invoked = stub_.respond(pending.instance, manifest_.appId, message.get());
+  // A message that cannot be made is handled below like one that cannot be sent.
+  int invoked = message ? stub_.respond(pending.instance, manifest_.appId, message.get())
+                        : -ENOMEM;
   // A result of 0 or -ENOENT becomes -ENOTCONN, logged as a client with no callback registered.
   // Other negative results are passed through, and positive ones count as sent.
   if (invoked == 0 || invoked == -ENOENT) {
     COMPANION_LOGE("Client %s has no callback registered to answer on", pending.client.c_str());
     return -ENOTCONN;
   }
-  if (invoked < 0) COMPANION_LOGE("Cannot answer %s: %d", pending.client.c_str(), invoked);
-  return invoked < 0 ? invoked : 0;
+  if (invoked < 0) {
+    COMPANION_LOGE("Cannot answer %s: %d", pending.client.c_str(), invoked);
+    // The refused message is freed before the short one is built, as memory may be what ran out.
+    message.reset();
+    message = UndeliveredMessage(pending.context);
+    int told = message ? stub_.respond(pending.instance, manifest_.appId, message.get())
+                       : -ENOMEM;
+    if (told <= 0)
+      COMPANION_LOGE("Client %s cannot be told that its answer failed: %d",
+                     pending.client.c_str(), told);
+    return invoked;
+  }
+  return 0;
 }
 
 }  // namespace companion
